The Play Display, Ask Videos and Refrain combos each state their entry order twice: once in the function that lists the texts and once in the function that turns the selected index into a model value. Only comments keep the two in step, so reordering or inserting an entry on one side silently stores the wrong setting. For these three combos, an entry's text, position and value should be stated together in one place, and giving two entries of one combo the same value should fail the build. Entry texts, their order and the result for any index must stay as they are.

Three combos of the customization window are read back by position. `videoPlayItems`, `videoOptItems` and `refrainItems` return the texts in display order, while `playDisplayFromIndex`, `askVideosFromIndex` and `refrainFromIndex` translate an index into an enumerator with a `switch`. The case labels in those switches are bare numbers, so they mean something only if I also have the matching list of texts in front of me.

The coupling between the two sides exists only in comments. Each reader says that its positions follow a certain Items function, each Items function says that its order must match a certain reader, and the comment at the top of the file warns that a new order means a new reader. Neither the types nor the compiler enforce any of this.

The failure this invites is a quiet one. Suppose someone swaps "Full Window" and "External Window" in `videoPlayItems` and overlooks the reader. The user then picks "External Window" at index 1, `playDisplayFromIndex(1)` still returns `pdFullWin`, and the wrong choice goes into the model. Nothing crashes, because every index still yields a valid enumerator.

Inserting an entry is just as easy to get wrong. A new text at the front of `videoOptItems` shifts "Ask (move to primary)" from index 0 to index 1, where `askVideosFromIndex` answers `avoAskStay`. The last text would move to index 4, which also falls into the `default` branch and gives `avoAskStay`. Every old entry would then store a value that belongs to another one.

The remedy is to write each entry once, as a row that holds its text and its enumerator. I give each of the three combos a constant table, `kVideoPlayEntries`, `kVideoOptEntries` and `kRefrainEntries`, with its rows in display order. The row's position is then the combo index, so no number has to be written down, and moving a row moves the text and the value together.

Two small function templates work on those tables. `entryTexts` collects the texts for an Items function, and `entryValue` returns the enumerator at an index, or a fallback when the index is outside the table. Both deduce the table's length from the array reference, so a fourth refrain row, for example, needs no separate count to be updated.

A cast from the index to the enum would be shorter, because the enumerators happen to be declared in the same order as the entries today. I reject it, since it would tie the display order to the enum declaration in the header, and that is the same hidden coupling in another spot. It would also need its own range check. Reading by text instead of by index does not fit either: the settings code passes `currentIndex()` to these functions, and their signatures have to stay as they are.

Out-of-range indexes need care, because the current switches handle them through `default`. With no selection a combo reports -1, and today that gives `pdPlayTab`, `avoAskStay` and `hyxrFirst` respectively. I keep these three fallbacks as explicit arguments in the readers. For the video question the fallback is the second entry and not the first, so a general rule such as "use the first row" would be wrong.

The bounds check in `entryValue` tests for a negative index first, and only then converts the index to `std::size_t` and compares it with the length. In that order, -1 never turns into a huge unsigned number that the comparison has to catch by accident. An index equal to the length is rejected as well, so the last row is the highest one that can be read.

Some concrete values confirm that nothing shifts. `playDisplayFromIndex(2)` returns `pdExternal` from its `case 2` today, and it will return the value of the third row, which is again `pdExternal`. `askVideosFromIndex(4)` reaches `default` today and gives `avoAskStay`; with four rows in the table, 4 is out of range and the fallback is `avoAskStay` too. `refrainFromIndex(-1)` gives `hyxrFirst` both ways.

A table still permits one typical slip: copying a row, changing its text and forgetting its value. Two entries of one combo would then mean the same setting. `valuesDiffer` compares the rows pairwise and is `constexpr`, so a `static_assert` next to each table stops the build in that case. It cannot tell whether a text is paired with the enumerator its wording suggests, but that pairing now sits on a single line where a reviewer can judge it.

The texts have to come through unchanged, including the spelling "Occurence" in two of the refrain entries, because correcting the wording is a separate decision. The rows hold plain `const char *` texts, which `entryTexts` wraps in `QLatin1String` when it appends them. All these texts are ASCII, so the resulting strings are equal to the ones that `QStringLiteral` yields now. They are built at run time on each call, which is negligible for lists of three or four entries.

I leave the combos that are read by text alone. The comment above `displayArrangementFromText` says that it matches by prefix and treats any other text as best fit, so an exact lookup in a table could change what it returns for partial texts. The comment at the top of the file therefore has to distinguish the two groups: position-based combos share a table, while the text-based readers still have to follow the wording of their entries. The comments on the three readers should name their tables as well.

A test should pin the full mapping for each of the three combos: the list of texts in order, the enumerator for each valid index, and the fallback for -1 and for the first index past the end. Those expectations should hold before and after the change. It is better to spell the expected texts and enumerators out in the test than to derive one from the other, because the two functions will share a source and could otherwise agree on a mistake.

@@ -1,13 +1,83 @@
 /*
  * Turns the customization window's control texts and combo indexes into model values, and builds
- * the entry lists those combos show. Each FromText or FromIndex function reads back the texts or
- * positions its matching Items function produces, so changing an entry's wording or order means
- * changing its reader too. The font helpers pick a family from a given list of installed families,
+ * the entry lists those combos show. Each FromIndex function shares one table with its matching
+ * Items function, so an entry's text, position and value are changed together there. The FromText
+ * functions read back the texts their matching Items functions produce, so changing the wording of
+ * such an entry means checking its reader too. The font helpers pick a family from a given list of
+ * installed families,
  * falling back to the Liberation twins when Arial, Courier New or Times New Roman is missing.
  */
 #include "foundation/Configuration.h"
 
+#include <cstddef>
+
 namespace qv::config {
+
+namespace {
+// One entry of a combo that is read back by position: the text it shows and the model value it
+// stands for.
+template <typename Value>
+struct IndexedEntry {
+    const char *text;
+    Value value;
+};
+
+// The value of the entry at a combo index; an index outside the table, including -1 for no
+// selection, gives the fallback.
+template <typename Value, std::size_t N>
+Value entryValue(const IndexedEntry<Value> (&entries)[N], int index, Value fallback)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return fallback;
+    return entries[index].value;
+}
+
+// The texts of a table in row order, ready to fill the combo.
+template <typename Value, std::size_t N>
+QStringList entryTexts(const IndexedEntry<Value> (&entries)[N])
+{
+    QStringList items;
+    for (const IndexedEntry<Value> &entry : entries)
+        items << QLatin1String(entry.text);
+    return items;
+}
+
+// False when two entries stand for the same value, as after copying a row and changing only its
+// text.
+template <typename Value, std::size_t N>
+constexpr bool valuesDiffer(const IndexedEntry<Value> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].value == entries[j].value)
+                return false;
+    return true;
+}
+
+// In the tables below a row's position is the index its combo reports, so moving a row moves the
+// text and the value together.
+constexpr IndexedEntry<PlayDisplayOptions> kVideoPlayEntries[] = {
+    {"Play Controls Tab", pdPlayTab},
+    {"Full Window", pdFullWin},
+    {"External Window", pdExternal},
+};
+static_assert(valuesDiffer(kVideoPlayEntries), "two video play entries share a value");
+
+constexpr IndexedEntry<AskVideoOptions> kVideoOptEntries[] = {
+    {"Ask (move to primary)", avoAskMove},
+    {"Ask (start on current)", avoAskStay},
+    {"Move to primary, start", avoRemMove},
+    {"Start on current screen", avoRemStay},
+};
+static_assert(valuesDiffer(kVideoOptEntries), "two video option entries share a value");
+
+constexpr IndexedEntry<HYX_Refrain> kRefrainEntries[] = {
+    {"Show ONLY First Occurence", hyxrFirst},
+    {"Show First, Indicate Additional", hyxrHint},
+    {"Show All Refrain Occurences", hyxrShow},
+};
+static_assert(valuesDiffer(kRefrainEntries), "two refrain entries share a value");
+} // namespace
 
 // Matches by prefix, so any text not starting with one of these, such as "TWO Panels, best fit" or
 // an empty text, gives best fit.
@@ -44,47 +114,24 @@
     return pm != pmBottom && pm != pmMenuBottom;
 }
 
-// Positions follow videoPlayItems; any other index, including -1 for no selection, gives the play
-// tab.
+// Positions are the rows of kVideoPlayEntries; any other index, including -1 for no selection,
+// gives the play tab.
 PlayDisplayOptions playDisplayFromIndex(int index)
 {
-    switch (index) {
-    case 2:
-        return pdExternal;
-    case 1:
-        return pdFullWin;
-    default:
-        return pdPlayTab;
-    }
-}
-
-// Positions follow videoOptItems; index 1 and any out-of-range index both give avoAskStay, the
-// model's default.
+    return entryValue(kVideoPlayEntries, index, pdPlayTab);
+}
+
+// Positions are the rows of kVideoOptEntries; any out-of-range index gives avoAskStay, the model's
+// default, which is not the first row.
 AskVideoOptions askVideosFromIndex(int index)
 {
-    switch (index) {
-    case 0:
-        return avoAskMove;
-    case 2:
-        return avoRemMove;
-    case 3:
-        return avoRemStay;
-    default:
-        return avoAskStay;
-    }
-}
-
-// Positions follow refrainItems; any other index gives hyxrFirst.
+    return entryValue(kVideoOptEntries, index, avoAskStay);
+}
+
+// Positions are the rows of kRefrainEntries; any other index gives hyxrFirst.
 HYX_Refrain refrainFromIndex(int index)
 {
-    switch (index) {
-    case 1:
-        return hyxrHint;
-    case 2:
-        return hyxrShow;
-    default:
-        return hyxrFirst;
-    }
+    return entryValue(kRefrainEntries, index, hyxrFirst);
 }
 
 std::optional<int> integerFromText(const QString &text)
@@ -216,22 +263,17 @@
 
 QStringList videoPlayItems()
 {
-    // Order must match playDisplayFromIndex.
-    return {QStringLiteral("Play Controls Tab"), QStringLiteral("Full Window"), QStringLiteral("External Window")};
+    return entryTexts(kVideoPlayEntries);
 }
 
 QStringList videoOptItems()
 {
-    // Order must match askVideosFromIndex.
-    return {QStringLiteral("Ask (move to primary)"), QStringLiteral("Ask (start on current)"),
-            QStringLiteral("Move to primary, start"), QStringLiteral("Start on current screen")};
+    return entryTexts(kVideoOptEntries);
 }
 
 QStringList refrainItems()
 {
-    // Order must match refrainFromIndex.
-    return {QStringLiteral("Show ONLY First Occurence"), QStringLiteral("Show First, Indicate Additional"),
-            QStringLiteral("Show All Refrain Occurences")};
+    return entryTexts(kRefrainEntries);
 }
 
 QStringList licenseItems()
